Node lists typed with a Chinese input method are refused, because full-width digits, commas and hyphens are not understood, although the program addresses its users in Chinese too. Accept "１－３，５" and the enumeration comma "、" as the equivalent ASCII list, so users need not switch keyboards.

The list is split with `text.split(QLatin1Char(','))` and each part with `part.split(QLatin1Char('-'))`, so only the ASCII comma and hyphen count as separators. A Chinese input method in full-width mode produces U+FF0C, U+FF0D and U+FF10 to U+FF19 instead, and "、" (U+3001) is the usual way to separate items in Chinese. The commissioning page passes on the text as the user typed it, so these characters reach the parser, and the user gets a refusal for a list that looks correct on screen.

With "1，3", the present split finds no ASCII comma and keeps the whole text as one part. That part has no ASCII hyphen either, so it is taken as one number, which it is not. After conversion the text is "1,3", which gives the two parts "1" and "3". Likewise "１－３" is now a single end, while the converted "1-3" splits into the ends 1 and 3 and is read as a range.

I convert the characters once, before the first split, rather than adding alternative separators to both splits and teaching `node_number` about other digits. That way the existing rules for parts and ranges apply unchanged to both spellings. The conversion covers just the characters with an obvious meaning in a list. Anything else, such as a full-width letter or a long dash, passes through as it is and is judged as before. An ASCII list contains none of the converted characters, so its result stays the same. Each character is replaced by exactly one other, so the length check can keep working on the typed text.

One side effect concerns messages: a refusal that quotes a part now quotes it in its ASCII spelling, and it probably names a smaller part, because the list is really split. Tests should pin down that "１－３，５、７" gives 1, 2, 3, 5, 7, that a mix such as "1，3-4" works, and that "1，，3" is still refused for its empty part, just like "1,,3".

@@ -45,6 +45,23 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A Chinese input method types "１－３，５、７" where "1-3,5,7" is meant. Gives the list with
+// full-width digits, hyphens and commas, and the enumeration comma, as their ASCII characters.
+// Any other character is kept, so the parser judges it as typed.
+QString ascii_list(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u == 0xFF0C || u == 0x3001)
+            c = QLatin1Char(',');
+        else if (u == 0xFF0D)
+            c = QLatin1Char('-');
+        else if (u >= 0xFF10 && u <= 0xFF19)
+            c = QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+    }
+    return text;
 }
 
 // Decimal only, after trimming: "0x10", "" and "-1" all fail, while " 7 " gives 7.
@@ -221,7 +238,7 @@
     if (text.size() > longest_list)
         return refuse(error, bad.arg(text.left(20) + QStringLiteral("...")));
     std::vector<int> out;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    for (const QString &part : ascii_list(text).split(QLatin1Char(','))) {
         const QStringList ends = part.split(QLatin1Char('-'));
         int from = 0, to = 0;
         // A part without '-' has one end, so first and last are the same number, e.g. " 7" gives 7
